Graph files written as PNG or PDF say nothing about the data set they show, so a renamed or forwarded picture can no longer be traced to its set. Each file should carry the open set's name as its document title, without altering the drawing.

WriteGraphFile puts only technical settings into its output. The PNG branch sets the dots per metre on its copy of the image before saving it, and the PDF branch gives the QPdfWriter a resolution and a page layout. Neither branch records where the graph came from, so the only link to the data set is whatever path the caller chose for the file.

Both formats have a standard place for a title: QImage::setText with the key "Title" for PNG, and QPdfWriter::setTitle for PDF. I prefer these to drawing a caption, because a caption would change the picture and the size of its surround. The name comes from the document and not from strPath, since the output name is exactly what may tell the reader nothing. The document's file name may be spelled as any member of the set, so I ask for MemberPath(0), the time file, and take its complete base name. One helper serves both branches, so the two formats cannot disagree.

With a set whose time file is /data/TEMPDATA.cvt written to out.png, the file today has no title text; afterwards it holds "TEMPDATA" under "Title". Written to out.pdf, the same set gives a document titled "TEMPDATA" where no title is set now. A name such as oven.march.cvt becomes "oven.march", because only the last suffix is dropped. The folder is left out as well, since a picture that is passed on should not reveal local paths.

When IsDataLoaded() is false the helper returns an empty string. The PNG then gets no "Title" entry, and the PDF gets an empty title. The return values stay as they are, so the command-line caller that compares the result with GRAPH_FILE_DONE is unaffected. A test should load the PNG and check text("Title") as well as unchanged pixels. Japanese set names deserve a case of their own, because how the PNG plugin stores text outside Latin-1 still has to be checked.

@@ -6,6 +6,7 @@
 #include "views/kvpc_view.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -94,6 +95,16 @@
     return scratch.copy(rc);
 }
 
+// The title a graph file carries: the name of the data set it shows, without
+// folder and extension. Taken from the time file, whichever member the set
+// was opened by; empty when no set is open.
+QString GraphFileTitle(const CKVPCView& view)
+{
+    if (!view.IsDataLoaded())
+        return QString();
+    return QFileInfo(view.GetDocument()->MemberPath(0)).completeBaseName();
+}
+
 }  // namespace
 
 QImage RenderGraphImage(CKVPCView& view)
@@ -110,6 +121,9 @@
         QImage png = img;
         png.setDotsPerMeterX(int(GRAPH_IMAGE_DPI / 0.0254 + 0.5));
         png.setDotsPerMeterY(int(GRAPH_IMAGE_DPI / 0.0254 + 0.5));
+        const QString strTitle = GraphFileTitle(view);
+        if (!strTitle.isEmpty())
+            png.setText(QStringLiteral("Title"), strTitle);
         // Quality 80 is zlib's fastest level: a graph is mostly flat colour.
         return png.save(strPath, "PNG", 80) ? GRAPH_FILE_DONE : GRAPH_FILE_CANNOT_WRITE;
     }
@@ -120,6 +134,7 @@
     int bOk = 1;
     {
         QPdfWriter pdf(&file);
+        pdf.setTitle(GraphFileTitle(view));
         pdf.setResolution(GRAPH_IMAGE_DPI);
         pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(double(img.width()) / GRAPH_IMAGE_DPI,
                                                        double(img.height()) / GRAPH_IMAGE_DPI),
